The thumbnail bench reports one best time per side, and that number is hard to trust. A run in which some thumbnails never arrive still counts, for curl and for our queue, and the bench still ends successfully. All curl runs come before all of ours, so a slow spell of the machine can skew the ratio. The number of runs is fixed.

Please make an incomplete run on either side fail the bench, let the two sides take turns, show the median and worst time beside the best, and accept a run count as the only argument, rejecting anything else. Five runs stay the default, and the last line keeps its form.

The bench exists for its last line, our best time divided by curl's best time. Each loop keeps only a minimum, in `curlBest` and `oursBest`. A minimum is a sensible summary when every sample measures the same work. It becomes the worst possible one when a sample can skip part of the work, because the run that did least is likely to win.

On our side that can happen today. After the timing, the loop counts the local thumbnails into `local` and prints a message when the count is not `kPictures`. By then the time is already in `oursBest`, and the bench goes on to return 0. The queue moves on when its head's transfer ends, whether that was a success or a failure, so an empty queue does not prove that 40 files arrived. A run with 39 local files can therefore set the published number, with only a line on stderr to show for it.

The curl side has the same hole, and there it is silent apart from curl's own error text. The command names 40 URLs in one invocation, and the loop looks only at the status from `system`. For several URLs without `--fail-early`, curl returns the status of the last transfer. If picture 7 fails and picture 39 succeeds, the status is 0 and the shorter time goes into `curlBest`. That makes curl look faster than it is and pushes the ratio up against us.

I could add `--fail-early` to the curl command, but that changes the reference command itself, and the bench would still trust a status instead of looking at the files. Counting the files afterwards leaves the command alone and is what our side does already. For curl I compare each file's size with the one in `boxThumbs`, because a cut transfer can leave a partial file that mere existence would accept. `CountFetched` uses the `std::error_code` form of `file_size`, so a missing file counts as not fetched and does not throw. The count runs after the time has been taken, so it costs the measurement nothing.

For an incomplete run I choose to end with status 1 over dropping the sample and carrying on. The loops already treat a failing curl and a queue that does not run empty that way, and a lost thumbnail on an emulated LAN is no less a failure. Dropping samples would also leave the two sides with different numbers of runs, which the summary line would then have to explain. The existing text with the number of local thumbnails stays; it is now followed by the return.

The order of the runs is the second weakness. All curl runs finish before `ThumbsScene` is even built, so the two minima come from two separate stretches of time. If the machine is busy during the first stretch and quiet during the second, the ratio reports the machine and not the queue. With one loop that does a curl run and then one of ours, such a spell normally touches neighbouring runs of both sides.

To alternate them, the scene has to exist before the loop, and it then stays open for all runs, just as it already does across our own runs. Its construction remains outside the timed parts. Both halves now share one scope, so the second start time assigns to `a` instead of declaring it again. One effect still has to be checked: the transfer layer probably keeps its connection to the box open between jobs, and a curl run now falls between our runs. Curl already runs after the file.db fetch today, so a second client beside that connection is most likely nothing new for the server.

The spread needs the samples themselves, so the two minima become the vectors `curlMs` and `oursMs`. `ReportRuns` takes its vector by value, sorts that copy, prints the line and returns the best time for the ratio. Suppose the curl runs take 90, 80, 100, 85 and 300 ms. The present output is 80.0 ms and hides the slow run. The new line starts with the same 80.0 ms and adds median 90.0 and worst 300.0, so a reader sees that one run was disturbed. With an even count the median is the mean of the two middle values: 80, 85, 90 and 100 give 87.5. A single run gives the same value three times.

I keep the ratio as best over best and do not move it to the medians. That line is probably what a script or a person compares over time, and changing its meaning would break such a comparison without any visible sign. For the same reason the summary only extends the two time lines after the unit, and the headline about the pictures keeps its wording, with the run count now taken from `runs`.

More runs are useful when the spread is wide, and today that means rebuilding, because `kRuns` is a constant and `argc` and `argv` are discarded. One positional number is enough for a program with one setting, so I see no reason for an option parser. `RunsAskedFor` returns 5 without an argument, accepts 1 to 1000, and returns 0 for everything else. Thus "20" gives 20 runs, while "0", "abc", "5x" and "1001" are refused, as is a second argument. An empty argument parses as 0 and is refused too, and zero runs must never reach `ReportRuns`, which reads the first element.

Refusing an argument is a visible change, because any argument is ignored today. I still prefer it: somebody who types "5x" should not wait for a run with a count they did not ask for. The check comes before the root check and before the emulator starts, so a typing mistake costs nothing, and it returns 2 as the root check does. The two casts to void at the end of `main` go, since both parameters are now used.

A check of this should pin down the failure paths first. With one thumbnail other than the last removed on the box after the listing, the bench should name 39 of 40 on the curl side and return 1, where the present lines accept the run if curl's last transfer succeeds. Without arguments it should print the two time lines with median and worst and finish with the ratio line in its present form. With the argument 1 the three times on each line should be equal, and with "0" it should return 2 before any box is started.

@@ -3,13 +3,19 @@
 // the thumbnail queue and the transfer-owner layer; reference in the same
 // run: curl fetching the same 40 files in one invocation (one control
 // connection, TLS on the control channel and clear data, as the program
-// speaks).  Best of a few runs each; the last line is our time / curl's.
+// speaks).  The two sides run in turn, so a slow spell of the machine meets
+// both; a run that leaves a thumbnail missing fails the bench.  Each side
+// shows its best, median and worst run; the last line is our best time /
+// curl's.  The only argument is the number of runs (5 when not given).
 // Needs root (the emulator's network namespaces).
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ThumbsScene.h"
 
@@ -20,13 +26,49 @@
 namespace {
 
 constexpr int kPictures = 40;
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
 
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
+
+// The number of runs the command line asks for; 0 when its argument is not
+// a single number from 1 to kMaxRuns.
+int RunsAskedFor(int argc, char** argv) {
+  if (argc < 2) return kDefaultRuns;
+  char* end = nullptr;
+  const long n = std::strtol(argv[1], &end, 10);
+  return argc == 2 && *end == '\0' && n >= 1 && n <= kMaxRuns ? static_cast<int>(n) : 0;
+}
+
+// How many of the thumbnails curl wrote to `curlOut` have the size of the
+// box's own file.  curl's exit status tells of its last transfer only.
+int CountFetched(const std::string& curlOut, const std::string& boxThumbs) {
+  int n = 0;
+  for (int i = 0; i < kPictures; ++i) {
+    std::error_code ec;
+    const auto size = fs::file_size(boxThumbs + "/thumbnail_pic_" + std::to_string(i) + ".png", ec);
+    n += !ec && fs::file_size(curlOut + "/" + std::to_string(i), ec) == size;
+  }
+  return n;
+}
+
+// Prints the line of one side's runs (at least one) and returns the best time.
+double ReportRuns(const char* side, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const size_t mid = ms.size() / 2;
+  const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  std::printf("%s: %.1f ms (median %.1f, worst %.1f)\n", side, ms.front(), median, ms.back());
+  return ms.front();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int runs = RunsAskedFor(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "thumbs: the only argument is the number of runs, 1 to %d\n", kMaxRuns);
+    return 2;
+  }
   if (geteuid() != 0) {
     std::fprintf(stderr, "thumbs: needs root for the emulator's network namespaces\n");
     return 2;
@@ -65,8 +107,9 @@
   for (int i = 0; i < kPictures; ++i)
     cmd += " ftp://" + boxIp + "/sda1/Ftp/DB/alice/Thumbnails/Image/thumbnail_pic_" + std::to_string(i) +
            ".png -o " + curlOut + "/" + std::to_string(i);
-  double curlBest = 1e300, oursBest = 1e300;
-  for (int r = 0; r < kRuns; ++r) {
+  ThumbsScene scene(model);
+  std::vector<double> curlMs, oursMs;
+  for (int r = 0; r < runs; ++r) {
     fs::remove_all(curlOut);
     fs::create_directories(curlOut);
     auto a = Clock::now();
@@ -74,40 +117,43 @@
       std::fprintf(stderr, "thumbs: curl failed\n");
       return 1;
     }
-    curlBest = std::min(curlBest, Ms(a, Clock::now()));
-  }
+    curlMs.push_back(Ms(a, Clock::now()));
+    const int fetched = CountFetched(curlOut, boxThumbs);
+    if (fetched != kPictures) {
+      std::fprintf(stderr, "thumbs: curl fetched %d of %d thumbnails\n", fetched, kPictures);
+      return 1;
+    }
 
-  // Ours: from the folder's request to the painted tiles.
-  ThumbsScene scene(model);
-  for (int r = 0; r < kRuns; ++r) {
+    // Ours: from the folder's request to the painted tiles.
     fs::remove_all(GetUploadingThuDir());
     model.LoadFolder(ThumbsScene::kView);
     scene.adapter->SetItems(model.GetList());
     scene.adapter->notifyDataSetChanged();
     t::RenderFrame(scene.host.get());
     const int want = scene.drained + 1;
-    auto a = Clock::now();
+    a = Clock::now();
     scene.queue->DownloadThumbnails(ThumbsScene::kView, 0, kPictures);
     if (!scene.RunUntilDrained(want)) {
       std::fprintf(stderr, "thumbs: the queue did not run empty\n");
       return 1;
     }
     t::RenderFrame(scene.host.get());
-    oursBest = std::min(oursBest, Ms(a, Clock::now()));
+    oursMs.push_back(Ms(a, Clock::now()));
     int local = 0;
     for (const auto& row : model.GetList()) local += fs::exists(CStringA(GetLocalThumbnailPath(row)).GetString());
-    if (local != kPictures) std::fprintf(stderr, "thumbs: %d of %d thumbnails local\n", local, kPictures);
+    if (local != kPictures) {
+      std::fprintf(stderr, "thumbs: %d of %d thumbnails local\n", local, kPictures);
+      return 1;
+    }
   }
-  std::printf("pictures: %d, best of %d runs each, LAN FTPS against the emulator's pure-ftpd\n", kPictures, kRuns);
-  std::printf("curl, one invocation: %.1f ms\n", curlBest);
-  std::printf("thumbnail queue, fetched and painted: %.1f ms\n", oursBest);
+  std::printf("pictures: %d, best of %d runs each, LAN FTPS against the emulator's pure-ftpd\n", kPictures, runs);
+  const double curlBest = ReportRuns("curl, one invocation", curlMs);
+  const double oursBest = ReportRuns("thumbnail queue, fetched and painted", oursMs);
   std::printf("thumbs: ratio=%.2f\n", oursBest / curlBest);
   scene.queue->Stop();
   transfer_owner_reset();
   box.Stop();
   std::error_code ec;
   fs::remove_all(dir, ec);
-  (void)argc;
-  (void)argv;
   return 0;
 }
